A gateway's description may give a control URL relative to its own location, with "." or ".." segments, such as "../ctl/WANIPConn". We keep those segments in the absolute URL, so the SOAP request may ask for a path that the router's web server does not recognise. Relative control URLs, including those starting with "/", should resolve to a plain path. Full http:// control URLs and query strings should stay as given.

ResolveUrl turns the controlURL of a service into an absolute URL by joining text only. A reference that starts with "http://" is returned as it is, one that starts with "/" is appended to Origin(base), and any other is appended to the directory of the base. Nothing interprets "." or ".." as path segments. With a base path of /igd/desc.xml and the reference ../ctl/WANIPConn, the present result has the path /igd/../ctl/WANIPConn. UpnpSession.cpp hands the control URL to SplitHttpUrl and then posts to it, so that path probably reaches the router unchanged. The web server in a home router may well compare paths literally, and then it would refuse an address that a browser resolves without trouble.

I want the resolved URL to carry the path that the reference means. For the same example the new result has the path /ctl/WANIPConn, and ./ctl gives /igd/ctl instead of /igd/./ctl. I do this on the joined URL, in one helper that both relative branches of ResolveUrl call. Stripping leading "../" from the reference alone would be shorter, but it would miss a segment in the middle, as in /upnp/../ctl, and one that comes from the base itself. The branch for a full http:// reference stays as it is, because there the device has spelled out the whole address and I see no reason to rewrite it.

The helper walks the path one segment at a time, each segment with its leading slash. A ".." drops the last segment kept, but only while something stands after the origin, so surplus ".." segments stop at the root and cannot cut into the host or port. Where "." or ".." is the last segment, the result ends in a slash, so /igd/.. becomes / and not an empty path. Empty segments are kept, because a doubled slash may be significant to the device. A segment such as "..." or ".ctl" is an ordinary name and is kept too.

Dots after "?" or "#" are data and not path segments, so the helper sets that tail aside first and appends it untouched. Origin returns either the whole text or the part before a slash, so what remains is empty or begins with "/". The loop relies on this, and it also means that a base without any path works: ResolveUrl adds the slash before the reference.

A relative reference comes out exactly as before when the joined path has no dot segments. A test should pin down ../ctl/WANIPConn and ./ctl against a base in a subdirectory, more ".." segments than the base has directories, a root-relative reference with ".." in the middle, and a query such as ?next=../x that survives. It should also check that a full http:// control URL with ".." in it is returned unchanged.

@@ -26,15 +26,43 @@
     return slash == std::string_view::npos ? url : url.substr(0, slash);
 }
 
+// The URL with the "." and ".." segments of its path carried out, as a browser does before
+// it asks: a gateway's web server may compare the path letter by letter. A ".." too many
+// stops at the root; a query is no path and stays as it is.
+std::string WithoutDotSegments(std::string_view url) {
+    const std::string_view origin = Origin(url);
+    std::string_view path = url.substr(origin.size());
+    const size_t pathEnd = path.find_first_of("?#");
+    const std::string_view query =
+        pathEnd == std::string_view::npos ? std::string_view() : path.substr(pathEnd);
+    path = path.substr(0, pathEnd);
+    std::string kept(origin);
+    while (!path.empty()) {
+        // One segment with the "/" in front of it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool parent = segment == "/..";
+        if (!parent && segment != "/.") {
+            kept += segment;
+            continue;
+        }
+        if (parent && kept.size() > origin.size()) kept.resize(kept.rfind('/'));
+        // At the end of the path they name a directory.
+        if (path.empty()) kept += '/';
+    }
+    return Concat({kept, query});
+}
+
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
     if (StartsIgnoringCase(reference, "http://")) return std::string(reference);
-    if (!reference.empty() && reference.front() == '/') return Concat({Origin(base), reference});
+    if (!reference.empty() && reference.front() == '/')
+        return WithoutDotSegments(Concat({Origin(base), reference}));
     std::string_view directory = base;
     const size_t slash = directory.rfind('/');
     if (slash != std::string_view::npos && slash >= 7) directory = directory.substr(0, slash + 1);
     std::string resolved(directory);
     if (resolved.empty() || resolved.back() != '/') resolved += '/';
-    return resolved + std::string(reference);
+    return WithoutDotSegments(Concat({resolved, reference}));
 }
 
 bool IsWanServiceType(std::string_view type) {
